In the threads-at-once checks, a lane records where its output first departs from its solo run as an offset in which -1 means "no difference", next to separate sample bits that mean something only when the offset is not -1. The offset must also be set back by hand before each run. Make the absence of a difference explicit and keep offset and bits together. Results and failure texts stay as they are.

A Lane now carries its verdict in two loose fields. `firstDifference` is an `int64_t` offset into `alone` that uses -1 for "none", and `differentBits` is a `uint32_t` that defaults to 0. Nothing in the types says that `differentBits` is meaningless while `firstDifference` is -1, and 0 is also the bit pattern of an ordinary silent sample. The reader has to learn the convention from a trailing comment and then find it again in the `< 0` test before the report. `runTogether` also has to write -1 into every lane before opening its instance, because the thread stores something only when it finds a mismatch. That reset sits oddly beside the comment saying these fields are written by the lane's thread only.

I want one `std::optional` holding a small struct with the offset and the written bits. An empty optional then means that the lane wrote what it writes alone, and the bits cannot be read without the offset they belong to. I move the `std::mismatch` comparison into a helper that returns this optional, and the thread assigns the result unconditionally. A lane that differed in an earlier run and matches in this one is therefore overwritten with an empty optional, and the manual reset has no purpose left. If `openLane` returns null, `runTogether` returns before any thread starts and before it reads a verdict, so a value left from an earlier run does no harm there.

I could keep the two fields and only give -1 a named constant, but the bits would still be detached from the offset and the reset would still be needed. An optional offset beside a plain `differentBits` solves half of the problem. The struct costs a few lines and lets the report unpack both values in one statement.

Take `alone` as 0x3f800000, 0x3f000000 and `written` as 0x3f800000, 0x3f800000. Today `firstDifference` becomes 1 and `differentBits` becomes 0x3f800000, so the report compares 1.0 with 0.5. The new code yields a difference with the same offset and bits, and the same message. If both hold the same two words, today the fields stay at -1 and 0, while the new optional is empty and the loop continues. If `written` stops after its first word, today gives offset 1 with bits 0, and I keep that fallback. The opposite case, `written` longer than `alone`, would index `lane.alone` past its end in the report both before and after. Both vectors probably always have the same length, since they come from the same number of rounds of the same setup, so I leave that alone.

The offset stays an `int64_t`, so the round and sample arithmetic in the message keeps its types, and brace initialisation from the iterator difference does not narrow on a 32-bit build. A test should pin down that a module with a shared static scratch buffer still fails with the same wording, that a clean module passes, and that a lane which differed once does not carry that verdict into a later matching run.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host_kit/module_library.h"
@@ -48,6 +49,19 @@
   size_t arrived = 0;
 };
 
+// The first sample an instance wrote otherwise than it does alone.
+struct Difference {
+  int64_t at;            // the offset into what it writes alone
+  uint32_t writtenBits;  // 0 if it wrote fewer samples than that
+};
+
+// Where `written` first departs from `alone`; none when they are the same.
+std::optional<Difference> findDifference(const std::vector<uint32_t>& written, const std::vector<uint32_t>& alone) {
+  const auto [mine, expected] = std::mismatch(written.begin(), written.end(), alone.begin(), alone.end());
+  if (mine == written.end() && expected == alone.end()) return std::nullopt;
+  return Difference{mine - written.begin(), mine != written.end() ? *mine : 0};
+}
+
 // One instance's inputs and what it writes, round after round, on a thread of its own.
 struct Lane {
   int32_t pinCount = 0;
@@ -55,8 +69,7 @@
   std::vector<uint32_t> alone;              // every round's outputs, run alone
   // Written by the lane's thread only, read once it has joined.
   std::unique_ptr<HarnessInstance> instance;
-  int64_t firstDifference = -1;             // the offset into `alone`, -1 if none
-  uint32_t differentBits = 0;
+  std::optional<Difference> firstDifference;  // from `alone`
 };
 
 std::unique_ptr<HarnessInstance> openLane(CheckContext& context, ModuleLibrary& library, const Lane& lane) {
@@ -114,10 +127,8 @@
 // each must write what it wrote alone.
 void runTogether(CheckContext& context, ModuleLibrary& library, std::vector<Lane>& lanes, int32_t roundCount,
                  const std::string& together) {
-  for (Lane& lane : lanes) {
-    lane.firstDifference = -1;
+  for (Lane& lane : lanes)
     if (!(lane.instance = openLane(context, library, lane))) return;
-  }
   StartingGate start(lanes.size());
   std::vector<std::thread> threads;
   for (Lane& lane : lanes)
@@ -126,11 +137,7 @@
       written.reserve(lane.alone.size());
       start.arriveAndWait();
       for (int32_t round = 0; round < roundCount; ++round) runRound(*lane.instance, written);
-      const auto [mine, alone] = std::mismatch(written.begin(), written.end(), lane.alone.begin(), lane.alone.end());
-      if (mine != written.end() || alone != lane.alone.end()) {
-        lane.firstDifference = mine - written.begin();
-        lane.differentBits = mine != written.end() ? *mine : 0;
-      }
+      lane.firstDifference = findDifference(written, lane.alone);
     });
   for (std::thread& thread : threads) thread.join();
 
@@ -139,12 +146,12 @@
     const std::string which = "thread " + std::to_string(t + 1) + " of " + together;
     reportProcessFaults(context, *lane.instance, which);
     lane.instance.reset();
-    if (lane.firstDifference < 0) continue;
+    if (!lane.firstDifference) continue;
+    const auto [at, writtenBits] = *lane.firstDifference;
     const int64_t perRound = static_cast<int64_t>(lane.alone.size()) / roundCount;
-    const int64_t at = lane.firstDifference;
     context.fail(which + ", round " + std::to_string(at / perRound + 1) + ", sample " +
                  std::to_string(at % perRound % blockSamples) + ": wrote " +
-                 sampleText(std::bit_cast<float>(lane.differentBits)) + " where it writes " +
+                 sampleText(std::bit_cast<float>(writtenBits)) + " where it writes " +
                  sampleText(std::bit_cast<float>(lane.alone[static_cast<size_t>(at)])) + " alone");
   }
 }
